Some syntax errors from strict JSON parsing name the wrong fault. When the offending string happens to contain words such as "missing closing quote" or "surrogate", the reported error can follow those words instead of the real mistake. Text that ends inside a string escape is reported as an invalid escape, although the input is simply cut off. A number too large for a double, such as `1e999`, is reported as "expected value". Each of these should name its actual fault: the real string error, "EOF while parsing a string", and "number out of range". Reported positions should stay as they are. Someone repairing a damaged file relies on these texts.

The parser's syntax errors reach us through `parse_error`, which passes the whole of `ex.what()` to `describe_syntax_error`. That function picks a serde-style text by searching the message for known phrases with `contains`. This works as long as each phrase was written by the parser. The trouble is that for a lexer error nlohmann ends its message with "; last read: '...'", and the part in quotes is the raw token from the input. The search therefore covers our own phrases and the user's data alike.

Take the input `"missing closing quote\q"`. The real fault is the escape `\q`, and the parser says so with "forbidden character after backslash". But the quoted token contains "missing closing quote", and that phrase is tested early, so the present code reports "EOF while parsing a string at line 1 column 24". The string is in fact closed. With the quoted input left out of the search, the same text gives "invalid escape at line 1 column 24". The same confusion arises when a string containing the word "surrogate" also holds an invalid UTF-8 byte, because "surrogate" is tested before "ill-formed UTF-8".

I considered reordering the checks, but no order is safe, since the input can contain any of the phrases. Cutting the message where the quotation starts removes the cause. The first "; last read: " is the right place to cut, because everything before it is the parser's own wording. If the mark is absent, `find` returns `npos` and `substr` keeps the whole message, so errors that quote no token are classified from the same text as before. Some lexer messages may carry an "expected" clause after the quotation, but none of the phrases we search for depends on it.

The second problem is text that ends in the middle of an escape. For an opening quote, `abc` and one backslash, the parser tries to read the character after the backslash, finds none, and still complains about a forbidden character. We report "invalid escape at line 1 column 5", which sends the reader looking for a bad escape when the file is actually truncated. The same happens with `\u12` at the end, and a first surrogate half at the end is reported as a lone surrogate. All of these should read "EOF while parsing a string".

To recognise this case I need to know that the parser ran out of text. The shared byte counter cannot tell me, because it equals the text size both for a truncated escape and for a bad escape whose last character is the last byte. The parser's own position can: its lexer counts every read, including the one that finds the end, so the position exceeds `text_.size()` only when it has read past the last byte. `at_position` already limits the position to the text, so the reported line and column do not move.

I want this rule to apply to string faults before any of their individual causes is considered. The lexer starts each of those messages with "invalid string", so I gather them in one small helper, `describe_string_error`, which first asks whether the text has ended. The "missing closing quote" phrase stays as an alternative condition, so an ordinary unterminated string keeps its text even without the position test. Once control characters, escapes and surrogates are handled, the remaining fault is ill-formed UTF-8, which keeps "invalid unicode code point".

The third case is a number that overflows a double. For `1e999` nlohmann calls `parse_error` with a message beginning "number overflow parsing", which matches none of our phrases. It falls through to the final return and becomes "expected value at line 1 column 5", although a value is plainly there and its syntax is correct. A check beside "invalid number" turns this into "number out of range at line 1 column 5". That wording fits the serde-style forms used for the other errors.

The check on `root_done_` stays first, so any error after a complete root still reads "trailing characters". I also leave truncated numbers and literals with their current texts, because "invalid number" for a lone minus sign is at least true, and the confusion I am addressing there concerns strings. Nothing that parsed before is refused, and nothing that was refused is now accepted; only the wording of these failures differs.

The files that hold accumulator snapshots, quotas and policies are all read through `parse_strict_json`, so these texts probably end up in startup errors or logs. I know of no caller that compares them, but it still has to be checked that no existing test expects one of the old wordings.

Tests should pin the full text with its position for `"missing closing quote\q"`, for a string ending right after a backslash, for one ending inside `\u12`, and for `1e999`. A useful counterpart is an opening quote followed by `\q` with nothing after it. There the bad character is the last byte and was really read, so the position equals the text size and the answer must remain "invalid escape". A plain unterminated string and a closed string with a lone surrogate should keep their present texts.

@@ -2,7 +2,8 @@
  * Parses JSON text into an ordered Value and decodes records from it, with serde-style error
  * texts. parse_strict_json hands nlohmann's SAX parser a pair of CountingIterators that share one
  * byte counter with a StrictBuilder, so the builder's callbacks can report positions. The builder
- * limits nesting and keeps a repeated key as a binary marker carrying its refusal. decode_record
+ * limits nesting, keeps a repeated key as a binary marker carrying its refusal, and retells the
+ * parser's syntax errors by their fault, not by the input they quote. decode_record
  * then walks an object's members against its FieldSpecs and turns a marker into an error only when
  * the key names a field. The typed readers and read_into overloads give each field its value or an
  * "invalid type" / "invalid value" error.
@@ -74,6 +75,13 @@
   return fmt::format(" at line {} column {}", line, prefix.size() - line_start);
 }
 
+// The parser's message without the input it quotes. A lexer error carries "; last read: '...'",
+// and the quoted token is whatever the text holds, so it may itself read like a parser message.
+// The first such mark is the parser's own: nothing before it comes from the input.
+std::string_view without_quoted_input(std::string_view what) {
+  return what.substr(0, what.find("; last read: "));
+}
+
 bool contains(std::string_view haystack, std::string_view needle) {
   return haystack.find(needle) != std::string_view::npos;
 }
@@ -123,7 +131,11 @@
   // Uses the parser's own position, not the byte counter; returning false stops the parse.
   bool parse_error(std::size_t position, const std::string&,
                    const nlohmann::detail::exception& ex) {
-    error_ = Error(describe_syntax_error(ex.what()) + at_position(text_, position));
+    // The parser also counts the read that finds the end, so a position beyond the text means
+    // that it ran out of input.
+    const bool at_end = position > text_.size();
+    error_ = Error(describe_syntax_error(without_quoted_input(ex.what()), at_end) +
+                   at_position(text_, position));
     return false;
   }
 
@@ -202,11 +214,26 @@
     return true;
   }
 
-  // nlohmann's parse messages, retold in the serde-style forms the daemon reports.
-  std::string describe_syntax_error(std::string_view what) const {
+  // The faults found inside a string. At the end of the text the string is cut off, even when the
+  // parser blames the escape or the character it was still reading.
+  static std::string describe_string_error(std::string_view what, bool at_end) {
+    if (at_end || contains(what, "missing closing quote")) return "EOF while parsing a string";
+    if (contains(what, "control character")) {
+      return "control character (\\u0000-\\u001F) found while parsing a string";
+    }
+    if (contains(what, "forbidden character after backslash")) return "invalid escape";
+    if (contains(what, "must be followed by 4 hex digits")) return "invalid escape";
+    if (contains(what, "surrogate")) return "lone surrogate in hex escape";
+    // What remains is ill-formed UTF-8.
+    return "invalid unicode code point";
+  }
+
+  // nlohmann's parse messages, retold in the serde-style forms the daemon reports. `what` must
+  // come without quoted input; `at_end` says that the parser ran out of text.
+  std::string describe_syntax_error(std::string_view what, bool at_end) const {
     // Any error after a complete root is trailing text, whatever the parser's message says.
     if (root_done_) return "trailing characters";
-    if (contains(what, "missing closing quote")) return "EOF while parsing a string";
+    if (contains(what, "invalid string")) return describe_string_error(what, at_end);
     // Checked before the generic object and array cases below, which match the same "while
     // parsing" words.
     if (contains(what, "unexpected end of input")) {
@@ -214,14 +241,9 @@
       if (contains(what, "while parsing array")) return "EOF while parsing a list";
       return "EOF while parsing a value";
     }
-    if (contains(what, "control character")) {
-      return "control character (\\u0000-\\u001F) found while parsing a string";
-    }
-    if (contains(what, "forbidden character after backslash")) return "invalid escape";
-    if (contains(what, "must be followed by 4 hex digits")) return "invalid escape";
-    if (contains(what, "surrogate")) return "lone surrogate in hex escape";
-    if (contains(what, "ill-formed UTF-8")) return "invalid unicode code point";
     if (contains(what, "invalid number")) return "invalid number";
+    // Well-formed, but too large for a double, such as 1e999.
+    if (contains(what, "number overflow")) return "number out of range";
     // Key and separator messages must be tested before the plain "while parsing object".
     if (contains(what, "while parsing object key")) return "key must be a string";
     if (contains(what, "while parsing object separator")) return "expected `:`";
